The run-length item benchmarks draw the item with a clip rectangle that covers the whole 800 x 600 window, so the clip never cuts anything. A slowdown in handling runs or rows that are partly outside the clip would not show up in these numbers. Please measure clipped draws as well: a cut through the item's columns, both plain and hued, a cut through its rows, and a cut that leaves a strip at its right edge. Cost per pixel must be based on the pixels actually drawn, and that count should be reported. Existing benchmarks keep their names and what they measure.

BM_RleItem calls DrawArtClipped, but with the rectangle {0, 0, kWidth, kHeight} and the item's corner at (200, 150). The item is 240 pixels wide and high, so it covers window columns 200 to 439 and rows 150 to 389, well inside an 800 x 600 window. The clipping code runs, but it never shortens a run or skips a row. The by-id benchmark uses DrawArt at the same position, so it does not exercise a cut either.

That matters because a cut item does different work per pixel. As I know ForEachClippedArtSpan, it goes through every run of each visible row, discards the runs that lie outside the column range and trims those that straddle it. DrawArtClipped probably follows the same pattern, possibly with faster paths of its own, and that still has to be checked. Either way, a narrow visible part spreads the cost of each row over few pixels, and a full-window clip cannot show this.

I want three shapes of cut, because they stress different things. Cutting columns 60 to 179 of the item trims runs on both sides in every row. Cutting rows 60 to 179 drops whole rows and leaves the remaining runs at full length, so its cost per pixel should probably stay near that of the uncut item. Keeping just the last 40 columns means that any run ending before them is passed over without drawing. The column cut also gets a SpanHue variant, since an operation that does more work per pixel should hide the clipping overhead differently from SpanCopy.

The pixel count is the part that is easiest to get wrong. CompareWithCopy divides both times by the count it receives and copies that many pixels as the baseline. If I passed scene.opaque for a cut draw, the baseline would copy the whole item's pixels while the draw wrote only some of them, and the clipped case would look misleadingly cheap. So I count the non-zero pixels inside the visible part, using VisibleArtPart for the bounds and GetArtPixel for each position. The count happens before the timed work, so its slowness does not affect the measured times.

For the present call, the clip's left edge 0 minus 200 is negative and becomes 0, and its right edge 800 minus 200 is 600, which is limited to the width of 240. All 240 columns and all 240 rows stay visible. With the new column cut, the clip runs from 260 to 380, so the visible columns are 60 up to but not including 180. That gives 120 columns by 240 rows, or 28,800 positions at most, and the transparent ones among them are not counted.

I considered giving BM_RleItem a clip parameter, but it would then have to choose between scene.opaque and a counted value. A separate BM_RleItemCut leaves the existing cases and their reported names alone. The clip rectangles are expressed relative to the item's corner, so I name that corner kItemX and kItemY and use the same constants in the two existing item draws. Their values stay 200 and 150, so those benchmarks still draw at the same place.

A very thin strip would be a poor case. Each iteration reads the clock around both the draw and the copy, and for a few hundred pixels those reads could outweigh the copy itself. A strip of 40 columns still allows up to 9,600 positions over 240 rows, which should probably keep that effect modest. All three rectangles overlap the item's frame, so the count should not be zero, and I see no need for a special case there.

There is no pass or fail result to pin down in a benchmark, but the new visible_px counter gives a quick sanity check. It should not exceed 28,800 for the column and row cuts, nor 9,600 for the edge strip, and the plain and hued column cuts should report the same value. A reader can then judge draw_ns_per_px and ratio against the size of the visible part.

@@ -1,5 +1,6 @@
-// Benchmarks: drawing a large run-length item and a land tile into the ring back buffer, per
-// pixel, against a plain copy of the same number of pixels in the same run.
+// Benchmarks: drawing a large run-length item (whole and cut by a clip rectangle) and a land
+// tile into the ring back buffer, per pixel, against a plain copy of the same number of pixels
+// in the same run.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::int32_t kWidth = 800, kHeight = 600, kPitch = 800;
+// The window pixel of the 240 x 240 item's top-left corner; the whole item is in the window.
+constexpr std::int32_t kItemX = 200, kItemY = 150;
 
 struct Scene {
     std::vector<std::uint16_t> ring = std::vector<std::uint16_t>(kPitch * kHeight, 0x1084);
@@ -67,8 +70,34 @@
     Scene& scene = GetScene();
     const ArtItem item = *ArtItem::Parse(scene.item);
     CompareWithCopy(state, scene.opaque, [&] {
-        DrawArtClipped(op, item, {0, 0, kWidth, kHeight}, 200, 150);
+        DrawArtClipped(op, item, {0, 0, kWidth, kHeight}, kItemX, kItemY);
     });
+}
+
+// Clips that cut the item: through its columns (runs trimmed on both sides), through its rows
+// (rows left out, the others whole), and down to the 40 columns at its right edge.
+constexpr ClipRect kCutColumns{kItemX + 60, 0, kItemX + 180, kHeight};
+constexpr ClipRect kCutRows{0, kItemY + 60, kWidth, kItemY + 180};
+constexpr ClipRect kCutEdge{kItemX + 200, 0, kItemX + 240, kHeight};
+
+// How many non-transparent pixels of the placed item lie in `clip`.
+std::size_t OpaqueInClip(const ArtItem& item, const ClipRect& clip) {
+    const ArtPart part = VisibleArtPart(item, clip, kItemX, kItemY);
+    std::size_t count = 0;
+    for (std::int64_t y = part.top; y < part.bottom; ++y) {
+        for (std::int64_t x = part.left; x < part.right; ++x)
+            count += GetArtPixel(item, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)) != 0;
+    }
+    return count;
+}
+
+// The item cut by `clip`, per pixel that is left to draw.
+void BM_RleItemCut(benchmark::State& state, SpanOp op, ClipRect clip) {
+    Scene& scene = GetScene();
+    const ArtItem item = *ArtItem::Parse(scene.item);
+    const std::size_t visible = OpaqueInClip(item, clip);
+    CompareWithCopy(state, visible, [&] { DrawArtClipped(op, item, clip, kItemX, kItemY); });
+    state.counters["visible_px"] = static_cast<double>(visible);
 }
 
 // Fetching by id through the data-file cache checks the item's run structure on every call,
@@ -84,7 +113,8 @@
     CDHDCache::SetSettings({true, 0, false});
     CDHDCache::startup();
     CDHDCache::Init();
-    CompareWithCopy(state, scene.opaque, [&] { DrawArt(SpanCopy, GetArtItem(kItemArtBase), 200, 150); });
+    CompareWithCopy(state, scene.opaque,
+                    [&] { DrawArt(SpanCopy, GetArtItem(kItemArtBase), kItemX, kItemY); });
     CDHDCache::shutdown();
     FileManager::shutdown();
     plat::setCommandLineInstall(std::nullopt, std::nullopt);
@@ -110,6 +140,10 @@
 BENCHMARK_CAPTURE(BM_RleItem, hue, SpanHue);
 BENCHMARK_CAPTURE(BM_RleItem, partial_hue_blend75, SpanPartialHueBlend75);
 BENCHMARK_CAPTURE(BM_RleItem, blend_table, SpanBlendTable);
+BENCHMARK_CAPTURE(BM_RleItemCut, columns, SpanCopy, kCutColumns);
+BENCHMARK_CAPTURE(BM_RleItemCut, columns_hue, SpanHue, kCutColumns);
+BENCHMARK_CAPTURE(BM_RleItemCut, rows, SpanCopy, kCutRows);
+BENCHMARK_CAPTURE(BM_RleItemCut, edge, SpanCopy, kCutEdge);
 BENCHMARK(BM_RleItemFetchedById);
 BENCHMARK(BM_LandTile);
 
